When the Veldmap class cannot supply a usable map, a refused request still alters the scene. Opening the first mesh leaves its node behind, and asking for a new map leaves a map that could not be opened for editing. A refused request is meant to change nothing, so neither failure should leave a node or map behind. The error answered should stay the same.

OpenMesh calls AddMeshNode first and only then looks at maps_. If the scene has no map yet, it calls CreateVeldmap and BlockOf, and either step can end the request. CreateVeldmap can return null, which becomes a 500, and BlockOf probably throws the same kind of error when a map has no parameter block. By then the node is already in the scene. In the BlockOf case the new map also leaks, because AddMap has not run and nothing else holds the pointer.

NewMap has the same flaw in a different order. It registers the map with AddMap, then calls Edit and Scene. If either throws, the map stays in maps_ although the caller got an error and never learned its id. Scene most likely reads the block of every registered map, so one map without a block would make later scene requests fail too. The class promises that a refused request throws StudioError and changes nothing, and both functions break that promise.

In OpenMesh the simplest cure is order: make the map and fetch its block before the node is added, and add the node only once nothing is left to refuse. The alternative is to keep the order and remove the node on failure, but that means undoing a scene change that need not have happened. The one cleanup left is a map whose BlockOf call throws, so I delete it there and rethrow. NewMap cannot be reordered like this, because Edit takes an id and so probably needs the map registered first. There I catch, close the rollout, drop the last entry of maps_, delete the map and rethrow. The rollout has to go before the map, since the dialog may still refer to it. pop_back is right as long as neither Edit nor Scene adds maps, which their purpose suggests.

Take an empty scene and a valid mesh file rock.obj, with a class whose map has no parameter block. Today the request fails, yet a node named after the stem, rock, remains and the map leaks; a second try adds another node. With the new order the request fails with the same error, and there is no node and no leaked map. For NewMap, suppose maps_ holds one entry and Edit throws: today maps_ ends with two entries, afterwards with one. The id that was handed out is simply skipped, which does no harm. If another map's rollout was open, Edit has probably closed it already; I do not reopen it, and the next request for that map should do so.

The successful paths give the same result: a first mesh still gets a map bound to its node, later meshes only add nodes, and NewMap still returns the scene with created. A test needs a module whose class returns null or a map without a block or rollout. It should pin down that the node and map counts after the refusal equal those before it, and that the original error comes through.

@@ -193,13 +193,23 @@
   // Several meshes of one file are merged into a single node named after the file's stem.
   Mesh mesh = result.meshes.size() == 1 ? std::move(result.meshes[0].mesh) : MergeMeshes(result.meshes);
   if (!HasUpwardFace(mesh)) throw StudioError(422, shown + ": no face of the mesh faces up (+Z)");
+  // Only the first mesh opened into a scene without maps gets a new map bound to its node; later
+  // meshes just add nodes for the user to pick. The map is made before the node is added, so a
+  // refusal leaves no node behind.
+  Texmap* map = nullptr;
+  IParamBlock2* block = nullptr;
+  if (maps_.empty()) {
+    map = session_.CreateVeldmap();
+    if (map == nullptr) throw StudioError(500, "the Veldmap class could not make a map");
+    try {
+      block = BlockOf(map);
+    } catch (...) {
+      map->DeleteThis();
+      throw;
+    }
+  }
   INode* node = AddMeshNode(std::move(mesh), file.stem().string());
-  // Only the first mesh opened into an empty scene gets a new map bound to its node; later meshes
-  // just add nodes for the user to pick.
-  if (!maps_.empty()) return;
-  Texmap* map = session_.CreateVeldmap();
-  if (map == nullptr) throw StudioError(500, "the Veldmap class could not make a map");
-  IParamBlock2* block = BlockOf(map);
+  if (map == nullptr) return;
   block->SetValue(ParamByName(block, "node"), 0, node);
   // The new map has no dialog yet, so the next Edit opens one.
   editedMap_ = 0;
@@ -250,9 +260,18 @@
   Texmap* map = session_.CreateVeldmap();
   if (map == nullptr) throw StudioError(500, "the Veldmap class could not make a map");
   const int id = AddMap(map);
+  json scene;
   // The new map is opened for editing at once, and its id is returned as "created" with the scene.
-  Edit(id);
-  json scene = Scene();
+  try {
+    Edit(id);
+    scene = Scene();
+  } catch (...) {
+    // A map that cannot be edited or described does not stay; its dialog goes before it.
+    CloseRollout();
+    maps_.pop_back();
+    map->DeleteThis();
+    throw;
+  }
   scene["created"] = id;
   return scene;
 }
